When a read fails partway through a window, text_source discards all the bytes that this read had already fetched. The parser then meets the read error at the place where the previous window ended, which can be hundreds of kilobytes too early, and the line reached is wrong by as much. Text that arrived well before the failure should still be handed out, up to its last white space, with the read error following it, for streams, file parts and reading ahead alike. A malformed number in that text is then met before the read error. Inputs without read errors must parse as they do now.

The weakness is in how read_more passes on what the platform functions tell it. platform::read_fully and platform::read_at fill a span or stop at the end of the file, and on a read error they return an empty optional. That empty optional says nothing about the bytes that had already been stored in the span. Today read_more issues one such call for the whole span it is given, so an error near the end of that span costs everything in front of it.

The three callers of read_more then treat the failure as if nothing had come. refill sets at_end_ and read_failed_ and returns -1. fill sets the same two flags and calls drop_cut_token on the unread bytes it already had. read_ahead stores zero in ahead_bytes_ through value_or(0). The parser therefore stops at the old end of the window, although good text lies behind it in memory.

This matters because text_source also carries the line of the next byte, and a reader probably uses it to tell the user where reading stopped. With a window of 504 KiB, the line can be thousands short. A user who wants to know how much of a damaged file is sound gets a misleading answer.

Take a stream whose device fails 300 KiB into the input. The first peek calls refill, which asks for 504 KiB in one call. That call fails, so refill returns -1 and line is still 1, as if the file could not be read at all. If the window is instead read in steps of 128 KiB, the first two steps succeed and the third fails. The window then holds 256 KiB, shortened to its last white space, and peek returns the first byte of the file.

So I read in steps, inside read_more. Each step is one call of read_fully or read_at, and a failure loses only the bytes of its own step. A step that comes back short means the end of the file, or of the data a part can still get, and the loop stops there. An input without errors therefore delivers the same bytes as one large call, and the sum still falls short of the request only when the input ends.

The size of a step is a compromise. Small steps lose less but cost more system calls on every healthy file, and this code is clearly built for large inputs. At 128 KiB, both the 504 KiB window and the 500 KiB read of read_ahead take four calls. The cost of three more calls should be small beside copying half a megabyte, and the loss stays under 128 KiB.

I considered keeping the single large read and retrying in smaller pieces only after a failure. That works for a part, since read_at takes an explicit offset and can start again at next_. It does not work for a stream, because the position after a failed read_fully is not known, and a second read could silently skip bytes. One scheme that serves both kinds of input is better than two, and it never reads a failing place twice.

read_more now has two things to report: how many bytes came, and whether a failure followed them. Its return type is declared in the header, and I want to leave the class as it is. ahead_failed_ already means that a failure lies behind fetched bytes, so read_more can set it on each call, and its callers can read it right afterwards. The result stays an empty optional when the very first step fails, and the callers turn that into zero.

Using ahead_failed_ this way is safe only if no read starts while bytes read ahead are still waiting. refill returns after take_ahead when ahead_pending_ is set. fill loops on take_ahead until either nothing is pending or enough is buffered, and in the second case it returns before reading. read_ahead is meant to run while other threads parse the window, and there read_more still writes only an ahead_ field and the spare window, since next_ moves only for a part.

In refill, the end flag needs care. Today a short but non-empty read does not set at_end_ there; the next call finds zero bytes and sets it. I keep that, and set at_end_ only when nothing came or the read failed. After a failure with bytes in hand, refill shortens the window with drop_cut_token, and that can leave it empty, so the return value has to be checked against end_ instead of taken straight from window_[0].

In fill and read_ahead, a failure always leaves the count below the size asked for, because the loop runs only while there is room left. The comparison with room.size() or read_buffer_bytes therefore covers both the end of the file and a failure, and the separate failure branch in fill disappears. If fill has 10 KiB unread and the read fails 200 KiB into the remaining room, today the window stays at 10 KiB at most. With steps it holds 138 KiB before the cut.

take_ahead needs no new logic. It joins ahead_bytes_ to the window, and only when all of them are in does it copy ahead_failed_ to read_failed_ and call drop_cut_token. When only some fit, it returns early and the failure stays pending with the rest, which is the right order. What changes is that ahead_bytes_ can now be above zero together with a failure, so the comments there should say so.

The cut at the last white space becomes more important than before, because steps can end anywhere. If the last good step ends in "12 34", the window ends in "12 " and the 34 is never judged, as more digits might have followed. A malformed number in the rescued text, however, is now parsed and met before the read error. A failed window that still holds bytes is nothing new for callers, since fill can already leave read_failed_ set with text in front of it.

A test should use a descriptor or a substitute for the platform reads that fails at a chosen offset. It should pin a failure in the first step, which gives -1 and read_failed() as now, and one in the third step, which gives 256 KiB cut at white space with the error after it. The same failure through read_ahead should end in the same text. A healthy file whose length is an exact multiple of 128 KiB should also be covered, as its end shows only in a following read of zero bytes.

@@ -3,7 +3,9 @@
  * through a window that data_, pos_ and end_ describe. An emptied window is replaced by refill,
  * while fill keeps the unread bytes and adds more behind them. Bytes fetched by read_ahead stay
  * apart until take_ahead joins them to the window, and both refill and fill take them before
- * reading further, which keeps the input in order.
+ * reading further, which keeps the input in order. A failed read ends the input, but only behind
+ * the bytes that came before the failure: they are handed out up to their last white space, and
+ * the error is met there.
  */
 #include "samples/text_source.hpp"
 
@@ -13,6 +15,14 @@
 #include "text/grammar.hpp"
 
 namespace samples {
+
+namespace {
+
+// A platform read that fails does not tell how much it had read, so a window is read in steps of
+// this size, and a failure loses the bytes of one step at most.
+constexpr std::size_t read_step_bytes = 128 * 1024;
+
+}  // namespace
 
 text_source::text_source(platform::file_handle file, int threads)
     : file_(std::move(file)),
@@ -27,12 +37,31 @@
 text_source::text_source(const platform::file_handle& file, std::int64_t begin, std::int64_t end, std::span<char> window)
     : part_of_(&file), next_(begin), stop_(end), window_size_(window.size()), window_(window.data()), data_(window_) {}
 
+// Sets ahead_failed_ to tell whether a failure follows the bytes it returns; the result is empty
+// when the failure came before any. Must not be called while ahead_pending_, as the flag then
+// belongs to the bytes read ahead.
 std::optional<std::size_t> text_source::read_more(std::span<char> into) {
-    if (part_of_ == nullptr) return platform::read_fully(file_, std::as_writable_bytes(into));
-    const auto left = static_cast<std::size_t>(std::max<std::int64_t>(0, stop_ - next_));
-    const auto got = platform::read_at(*part_of_, next_, std::as_writable_bytes(into.first(std::min(left, into.size()))));
-    if (got) next_ += static_cast<std::int64_t>(*got);
-    return got;
+    if (part_of_ != nullptr) {
+        const auto left = static_cast<std::size_t>(std::max<std::int64_t>(0, stop_ - next_));
+        into = into.first(std::min(left, into.size()));
+    }
+    std::size_t done = 0;
+    ahead_failed_ = false;
+    while (done < into.size()) {
+        const auto step = std::as_writable_bytes(into.subspan(done, std::min(read_step_bytes, into.size() - done)));
+        const auto got = part_of_ == nullptr ? platform::read_fully(file_, step)
+                                             : platform::read_at(*part_of_, next_, step);
+        if (!got) {
+            ahead_failed_ = true;
+            break;
+        }
+        done += *got;
+        if (part_of_ != nullptr) next_ += static_cast<std::int64_t>(*got);
+        // A step stops short only at the end of the file.
+        if (*got < step.size()) break;
+    }
+    if (ahead_failed_ && done == 0) return std::nullopt;
+    return done;
 }
 
 std::span<float> text_source::scratch() const {
@@ -52,15 +81,15 @@
         return pos_ < end_ ? static_cast<unsigned char>(data_[pos_]) : -1;
     }
     if (at_end_) return -1;
-    const auto got = read_more({window_, window_size_});
-    if (!got || *got == 0) {
-        at_end_ = true;
-        read_failed_ = !got;
-        return -1;
-    }
+    const std::size_t got = read_more({window_, window_size_}).value_or(0);
+    read_failed_ = ahead_failed_;
+    at_end_ = got == 0 || read_failed_;
+    if (got == 0) return -1;
     pos_ = 0;
-    end_ = *got;
-    return static_cast<unsigned char>(window_[0]);
+    end_ = got;
+    // The cut can leave nothing of what was read before the failure.
+    if (read_failed_) drop_cut_token();
+    return pos_ < end_ ? static_cast<unsigned char>(window_[pos_]) : -1;
 }
 
 void text_source::fill(std::size_t bytes) {
@@ -70,16 +99,12 @@
     end_ -= pos_;
     pos_ = 0;
     const auto room = std::span(window_, window_size_).subspan(end_);
-    const auto got = read_more(room);
-    if (!got) {
-        at_end_ = true;
-        read_failed_ = true;
-        drop_cut_token();
-        return;
-    }
-    // read_fully stops short only at the end of the file.
-    at_end_ = *got < room.size();
-    end_ += *got;
+    const std::size_t got = read_more(room).value_or(0);
+    end_ += got;
+    // read_more stops short only at the end of the file or at a failure.
+    at_end_ = got < room.size();
+    read_failed_ = ahead_failed_;
+    if (read_failed_) drop_cut_token();
 }
 
 bool text_source::may_read_ahead() const { return spare_ != nullptr && !ahead_pending_ && !at_end_; }
@@ -87,10 +112,9 @@
 // Touches only the spare window and the ahead_ fields; end and failure are held back there, since
 // the current window still has bytes to parse.
 void text_source::read_ahead() {
-    const auto got = read_more({spare_ + carry_bytes, read_buffer_bytes});
-    ahead_bytes_ = got.value_or(0);
-    ahead_failed_ = !got;
-    ahead_ends_file_ = !got || *got < read_buffer_bytes;
+    // read_more sets ahead_failed_; after a failure, too, the count is short.
+    ahead_bytes_ = read_more({spare_ + carry_bytes, read_buffer_bytes}).value_or(0);
+    ahead_ends_file_ = ahead_bytes_ < read_buffer_bytes;
     ahead_pending_ = true;
 }
 
@@ -120,17 +144,20 @@
         if (fits < ahead_bytes_) {
             std::memmove(ahead, ahead + fits, ahead_bytes_ - fits);
             ahead_bytes_ -= fits;
+            // An end or a failure behind these bytes waits with them.
             return;
         }
     }
     ahead_pending_ = false;
     at_end_ = ahead_ends_file_;
     read_failed_ = ahead_failed_;
+    // What was read ahead before a failure is in the window now and may end inside a token.
     if (read_failed_) drop_cut_token();
 }
 
 // A window ending in "12 34" is cut to "12 ", as more digits might have followed; without white
-// space it becomes empty.
+// space it becomes empty. The bytes that came before the failure must be in the window already, so
+// that a token running from older bytes into them is kept or dropped as a whole.
 void text_source::drop_cut_token() {
     while (end_ > pos_ && !text::is_space(data_[end_ - 1])) --end_;
 }
